The text engine tests that generate table sources from computed keys each format their entry lines by hand. They declare a scratch buffer, pick a printf pattern for the key's width, and then append the value and a line feed. The same few steps are repeated with different buffer sizes and patterns, so a reader has to decode each pattern to see which key bytes an entry gets. Please have these tests write an entry line in one common way, with the key and its length in bytes plain to see. The generated tables must stay identical, character for character, so that the tests check what they check today.

Four pieces of test code build table sources in a loop: `latin_table`, the kana round trip, the random partial tables and the comparison with the exhaustive search. Each declares its own `char line[...]`, sized 32, 16, 40 and 16, calls `std::snprintf` to write the hex key and the equals sign, and then appends to `source`. The result always has one shape: the key in uppercase hex, two digits a byte, then `=`, the value and a line feed.

What differs is how the key's length is expressed. The kana test writes its two-byte keys with the literal prefix `E0` inside the pattern, the random test chooses between `%04X=` and `%02X=`, and the exhaustive one nests two conditionals over three patterns, two of which carry prefix bytes as text. The number of key bytes matters to these tests, because the encoder minimises bytes, yet it has to be read out of the format string. The first loop in `latin_table` differs again, since it puts the value and the line feed into the pattern too.

I want one function, `entry_line`, that takes the key as a number, its size in bytes and the value, and returns the finished line. A format of `%0*X=` with a width of twice the size covers all these cases, because the key is written big-endian, just as the hex digits of a number are. The width argument for `*` must be an `int`, so I convert it there; the callers can then pass the unsigned sizes they already hold. A key has at most 4 bytes, which means 8 digits, the equals sign and the closing zero, so a buffer of 16 is enough.

An alternative is to pass the key as a `bytes` vector, which matches how a parsed entry stores it. The loops compute their keys arithmetically, though, so every call would first have to split a number into bytes, and that would bring back the clutter. Taking the format string as a parameter would share the buffer but leave the patterns spread over the tests. A number with an explicit size is the smallest interface that removes both.

The size cannot be derived from the number. In the random test a two-byte key may have a zero high byte: with `length` 2 and `key` 0x05, the present pattern gives `0005=`, which is a different key from `05=`. With the new function, `entry_line(0x05, 2, value)` pads to four digits and also gives `0005=`, while size 1 gives `05=`.

The prefixes become part of the number. In the exhaustive test, `i` = 2 and `size` = 3 give `200012=` today, from the pattern `2000%02X=` and the value 0x12. Under the new lines the prefix is 0x200000, the sum is 0x200012, and six digits give `200012=` again. For size 2 the sum is 0x1012, and for size 1 it is 0x12, so the comment above those lines stays true. In the kana test the second letter has `k` = 1, so 0xE000 + 1 with size 2 gives `E001=`, as the pattern `E0%02X=` does. Adding is safe as long as the index stays below 256, and the kana test's key range of 10 to 3D leaves ample room.

In `latin_table` I make the loop variable a `char`, because it serves as both the key and the one-character value. The loop stops when it reaches 0x7F, which fits in a `char` whether that type is signed or not, so the bound still works. For 0x41 the line is `41=A` plus a line feed, as before.

The random generators need care, since a fixed seed only repeats a round if the draws keep their order. The formatting lines draw nothing from `rng`, and I leave the draws of key, length, size and value where they are, so the sources come out the same. No new test case is needed: these tests parse the generated tables and check against them, so they should exercise the function at one, two and three bytes.

@@ -216,24 +216,27 @@
   EXPECT_EQ(encode_ok(file, "ABAB"), (bytes{0x80, 0x80}));
 }
 
+// The line of a table file for a plain entry: `key` as `size` bytes of hex, big-endian, then the
+// value. The size is given apart from the key because 05 and 0005 are different keys.
+std::string entry_line(unsigned key, unsigned size, const std::string& value) {
+  // Room for the 8 digits of a 4-byte key, the longest there is, and the '='.
+  char start[16];
+  std::snprintf(start, sizeof start, "%0*X=", static_cast<int>(2 * size), key);
+  return start + value + "\n";
+}
+
 // A table of 'a'..'z', space and punctuation, with DTE pairs from 0x80.
 std::string latin_table(std::vector<std::string>& pairs) {
   std::string source = "/00\n*01\n";
-  char line[32];
   // Printable ASCII, each character keyed by its own code. '<' and '[' are left out because they
   // open the marks and codes in a script, such as <end> and [wait $1E].
-  for (int c = 0x20; c < 0x7F; ++c)
-    if (c != '<' && c != '[') {
-      std::snprintf(line, sizeof line, "%02X=%c\n", c, c);
-      source += line;
-    }
+  for (char c = 0x20; c < 0x7F; ++c)
+    if (c != '<' && c != '[') source += entry_line(static_cast<unsigned>(c), 1, std::string(1, c));
   pairs = {"th", "he", "in", "er", "an", " t", "e ", "s ", "the", "ing", "ou", "nd"};
   // Keys run from 80 to 8B, clear of the single characters, which stop at 7E. "the" overlaps "th"
   // and "he", and "ing" overlaps "in", so a script can often be split in more than one way.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    std::snprintf(line, sizeof line, "%02X=", static_cast<unsigned>(0x80 + i));
-    source += line + pairs[i] + "\n";
-  }
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    source += entry_line(static_cast<unsigned>(0x80 + i), 1, pairs[i]);
   return source;
 }
 
@@ -280,19 +283,17 @@
 TEST(TextCodec, KanaWithMultiByteCodesAndControlCodesRoundTrips) {
   const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
   std::string source = "/FF\n*FE\n$F0=[wait],1\n$F1=[name],2\n!F2=[kanji],@kanji:3\n";
-  char line[16];
   std::vector<std::string> letters;
   // Each of these kana takes 3 bytes in UTF-8, hence the step. The 46 letters get the keys 10 to
   // 3D, below E0 and the control codes; a character of another length in `kana` would break the
   // slicing.
   for (std::size_t i = 0, k = 0; i < kana.size(); i += 3, ++k) {
     letters.push_back(kana.substr(i, 3));
-    std::snprintf(line, sizeof line, "%02X=", static_cast<unsigned>(0x10 + k));
-    source += line + letters.back() + "\n";
+    source += entry_line(static_cast<unsigned>(0x10 + k), 1, letters.back());
     // 10 10 and E0 00 both write ああ in two bytes, so the data below contains ties that size alone
     // cannot settle, and the decoder has to keep the two spellings apart.
-    std::snprintf(line, sizeof line, "E0%02X=", static_cast<unsigned>(k));
-    source += line + letters.back() + letters.back() + "\n";  // a two-letter word of two bytes
+    // A two-letter word of two bytes:
+    source += entry_line(static_cast<unsigned>(0xE000 + k), 2, letters.back() + letters.back());
   }
   source += "@kanji\n01=漢\n02=字\n03=山\n";
   const text::table_file file = table_of(source);
@@ -325,7 +326,6 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 30; ++round) {
     std::string source;
-    char line[40];
     // The values are built from the characters that marks are made of, so an entry may read like
     // part of a raw byte or a <|>, and the decoder must keep such text apart from real marks. The
     // `- 1` below leaves out the literal's closing zero.
@@ -338,8 +338,7 @@
       if (length == 2) key = key << 8 | (rng() % 64);
       std::string value;
       for (unsigned k = 0, n = 1 + rng() % 3; k < n; ++k) value += alphabet[rng() % (sizeof alphabet - 1)];
-      std::snprintf(line, sizeof line, length == 2 ? "%04X=" : "%02X=", key);
-      source += line + value + "\n";
+      source += entry_line(key, length, value);
     }
     source += "/3F\n*3E\n$3D=[c],1\n";
     // Duplicate keys are refused; the entries read stand.
@@ -387,7 +386,6 @@
     // 'a' and 'b' can be written in each round, but 'c' only if a random value supplies it. Some
     // scripts therefore have no encoding at all, and the encoder must then refuse them too.
     std::string source = "01=a\n02=b\n";
-    char line[16];
     for (unsigned i = 0, n = rng() % 8; i < n; ++i) {
       std::string value;
       for (unsigned k = 0, length = 1 + rng() % 3; k < length; ++k) value += "abc"[rng() % 3];
@@ -395,8 +393,8 @@
       // The last byte 10 + i is new for each entry, so no key repeats whatever its size: i = 2
       // gives 12, 1012 or 200012. Different key sizes make the fewest bytes differ from the fewest
       // entries.
-      std::snprintf(line, sizeof line, size == 1 ? "%02X=" : size == 2 ? "10%02X=" : "2000%02X=", 0x10 + i);
-      source += line + value + "\n";
+      const unsigned prefix = size == 1 ? 0u : size == 2 ? 0x1000u : 0x200000u;
+      source += entry_line(prefix + 0x10 + i, size, value);
     }
     text::parsed_table parsed = text::parse_table(source);
     std::string script;
